Focusing a minimized window through its WindowController should bring it back on screen; today focus only raises and activates it. Showing a minimized window should also return it maximized or full screen if it was so before, because users otherwise lose their layout.

Today `focus()` calls only `raise()` and `activateWindow()`. Neither call clears the minimized state in Qt, so whether the window reappears depends on the window manager. `show()` does handle a minimized window, but through `showNormal()`, which clears the maximized and full-screen bits along with the minimized one. Qt keeps these bits side by side while a window is minimized, so the earlier state is still known at that moment and `show()` throws it away.

I clear just `Qt::WindowMinimized` from `windowState()` in one small helper that both methods use. Calling `show()` from `focus()` would be shorter, but it would also make a hidden window appear, and focusing has not done that so far. Remembering the earlier state in the controller is unnecessary because the widget already holds it, and a controller is only an id and a facility pointer, so it is a poor place for state.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. With the present `show()` it ends with neither bit and comes back at its normal size; with the helper it ends with `Qt::WindowMaximized`. A window with only `Qt::WindowMinimized` ends in the normal state either way. For `focus()`, a visible window with only `Qt::WindowMinimized` keeps that bit under the present calls unless the window manager steps in; afterwards the bit is cleared before the window is raised and activated.

Qt counts a minimized window as visible unless it was hidden, so `isVisible()` separates the two cases in `focus()`. A window that is both hidden and minimized stays as it is there, while `show()` still brings it back. A missing widget still throws from `widget()` before any state is touched. Tests should pin down the maximized and full-screen cases for both methods, the plain minimized case, and that focusing a hidden window leaves it hidden.

@@ -30,15 +30,28 @@
     return *w;
 }
 
+namespace {
+
+// Takes a minimized window back to the state it had before. Qt keeps the maximized and full-screen
+// bits beside the minimized one; showNormal() would clear them all.
+void unminimize(QWidget &w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void WindowController::show() {
     QWidget &w = widget();
     // A plain show() would leave a minimized window minimized.
-    if (w.isMinimized()) w.showNormal();
-    else w.show();
+    if (w.isMinimized()) unminimize(w);
+    w.show();
 }
 void WindowController::hide() { widget().hide(); }
 void WindowController::focus() {
     QWidget &w = widget();
+    // Raising and activating do not clear the minimized state. A minimized window still counts as
+    // visible unless it was hidden, and a hidden one is left to show().
+    if (w.isVisible() && w.isMinimized()) unminimize(w);
     w.raise();
     w.activateWindow();
 }
